Under `exactLink`, `CellValue` rates a stone that would make an overlong run as highly as a winning one, although such a run wins for nobody. Windows that can no longer become an exact run should add nothing to the attack part, so that callers ranking cells are not misled.

`WindowWeight` already knows the exact rule: when `rules_.exactLink` is set and the side has a stone directly before or after a window, it returns 0. The attack part of `CellValue` uses that result only as `own`, the amount subtracted from the new weight. The guard around it checks just that the opponent has no stone in the window. For a window that can never be an exact run, `own` is therefore 0 and the full new weight is still added, which is even more than a usable window with the same stones gets.

Take link 5 with `exactLink`, own stones on cells 0 to 3 and on 5 of one row, and a move to cell 4. The window over 0 to 4 holds four own stones and has an own stone after it, so today it adds (1 << 20) - 0 + 1 = 1048577, although the move makes a run of six. The window over 1 to 5 has an own stone before it and adds the same. With the rule applied, both add 0. A window with two own stones and no own stone beside it still adds 64 - 8 + 1 = 57.

Testing `own == 0` in `CellValue` is tempting but probably wrong, because a window without any stones most likely weighs 0 as well and should still count as something to build on. I prefer to move the neighbour test out of `WindowWeight` into a small file-local function, `StoneBeside`, and to ask it from both places. It takes the board and the two neighbouring cells, so the class declaration stays as it is, and -1 still means off the board. `WindowWeight` returns what it returned before.

Without `exactLink` the new condition is always false, so values under the ordinary rule do not move. Under the exact rule, the opening code sorts candidate cells by `CellValue` and the solver stores it per cell, so their order can change there; any test that fixes such an order has to be checked. A test should pin down that cell 4 above scores below 1 << 20 with `exactLink` and above it without, and that a move completing exactly five still scores above 1 << 19 under the exact rule.

@@ -402,14 +402,24 @@
     return emptyShare <= 0.3f && NoLineLeft();
 }
 
+namespace {
+
+// Whether `side` has a stone on one of the two cells next to a window on its line; `before` and
+// `after` are -1 off the board.
+bool StoneBeside(const std::array<uint8_t, MasterBoard::kMaxCells>& board, int before, int after,
+                 int side) {
+    return (before >= 0 && board[before] == side) || (after >= 0 && board[after] == side);
+}
+
+}  // namespace
+
 int MasterBoard::WindowWeight(const Window& w, int side) const {
     if (w.count[Other(side) - 1] != 0) {
         return 0;
     }
     // A stone of the side right beside the window would make the filled run longer than `link`,
     // which wins nothing here.
-    if (rules_.exactLink && ((w.before >= 0 && board_[w.before] == side) ||
-                             (w.after >= 0 && board_[w.after] == side))) {
+    if (rules_.exactLink && StoneBeside(board_, w.before, w.after, side)) {
         return 0;
     }
     return weight_[w.count[side - 1]];
@@ -435,9 +445,13 @@
         // A stone raises the side's window by one weight step and kills the opponent's.
         const int own = WindowWeight(w, side);
         const int their = WindowWeight(w, Other(side));
+        // Under `exactLink` a window with an own stone beside it can only fill up to a run that is
+        // too long, so there is nothing to build in it.
+        const bool overlong =
+            rules_.exactLink && StoneBeside(board_, w.before, w.after, side);
         // With link 5, a window holding two own stones adds 64 - 8 + 1 = 57. One that this stone
         // completes uses 1 << 20, far above the 512 for blocking a window of four.
-        if (w.count[Other(side) - 1] == 0) {
+        if (!overlong && w.count[Other(side) - 1] == 0) {
             attack +=
                 (w.count[side - 1] + 1 < rules_.link ? weight_[w.count[side - 1] + 1] : 1 << 20) -
                 own + 1;
